The diarizer service keeps a thread and waiting audio for each channel, but its tests only ever run the system-audio channel. A mistake that mixed up the two channels, or let one hold up the other, would go unnoticed. The tests should also run the microphone channel next to it and pin down these points: audio and times stay separate, stopping one channel leaves the other working, requests are answered from the channel asked, a stuck channel does not block the other, roster reloads reach both, and the pass at stop receives its own channel's audio.

The service registers one diarizer thread per SpeakerTag and holds audio that has been fed but not yet sent per tag as well. A session can have two such channels, SpeakerTag::SelfSpeaker for the microphone and SpeakerTag::Others for the system audio. The tests here work through kTag, which is Others, so the separation by tag is a property that nothing in this file exercises.

That matters because the likely mistakes in such code are invisible with one channel. If the waiting samples were kept in one store instead of one per tag, a single fed channel would still get its own samples back in order. If a request were sent to whichever thread happens to be registered, it would still reach the right one when there is only one.

The first obstacle is practical: the shared helper feed_in always feeds kTag. I could give that helper a tag argument, but it belongs to the fixtures header, which other thread tests probably use too. A small local feed_to that takes the tag, together with a name for the microphone channel, keeps the change inside this file and leaves calls of feed_in as they are.

Another option is to parameterise the whole suite over both tags. That would run each case once per channel, yet it would still run one channel at a time, so it would double the running time and miss the interesting failures. The risk lies in the two channels being active together, so I want a few tests that do exactly that.

The first test feeds two stretches of 1,500 ms in turns, 700 samples at a time. One has its tone at 200 to 800 ms and the other at 500 to 1,100 ms. The chunk of 700 is deliberate, because it is smaller than the batch size of 1,600 samples and so leaves audio waiting on both channels between calls. Whole batches of 1,600 would go out at once and could hide a shared store.

With separate stores, each channel sends 2,100 samples after three chunks, all of them its own. With one shared store, the first 2,100 samples would be 700 of one stretch, 700 of the other and 700 of the first again, and the reported times would shift. The expected pairs, 200 to 800 and 500 to 1,100, therefore fail as soon as audio crosses over.

The same test then stops kTag and checks that kMic is still running. To show that the microphone thread is really working, and not merely registered, I feed it 600 ms of tone afterwards. Its clock stands at 1,500 ms, so the new segment must be reported at 1,500 to 2,100 ms. I also expect spk-1 as the first label on each channel, since each diarizer numbers its speakers by itself.

For requests there are two situations to pin down. When only the microphone has a diarizer, embed_range and identify_range for kTag must give std::nullopt although a thread is there that could answer. A stop for kTag at that moment must also leave the microphone's diarizer registered.

When both run, I need a range whose answer differs by channel. The microphone holds 2,000 ms and the other channel 1,000 ms, so the range from 1,200 to 1,800 ms gives an embedding for kMic and std::nullopt for kTag. Comparing embeddings of two voices would also work, but a range that lies beyond one channel's audio is a plain yes or no and needs no similarity limit.

A stuck embedder is the realistic way for one channel to hold up the other, for example when a model run is slow. I let kTag block in a GateEmbedder, confirm that its request times out after 50 ms, and then ask the microphone with the default time-out. The scripted answer must come back, and the microphone's stream must end, both before the gate is opened. These checks use EXPECT_EQ and EXPECT_TRUE so that a failure still reaches release.set_value and the stop of the blocked channel.

The existing test of reload_roster_all without a diarizer only shows that nothing is logged then. For two diarizers I give each channel its own roster and its own name. Both rosters start empty, so the first segment on each channel is unmatched. After both rosters are filled and one reload is requested, the second segment must be matched as Ann on one channel and as Zoe on the other. Two names also show that each thread uses its own loader.

There is an ordering trap in that test. A thread probably reads its roster when it begins, possibly after start has returned, so filling the roster too early would race with that read. Waiting for the first event on each channel before touching its roster avoids the race, and the reload is requested once both rosters are complete. The audio fed after the reload is queued behind it, so no sleep is needed.

The last case is the pass at stop, which needs at least 10 s of audio. I feed 12 s to kTag and 3 s to the microphone and record the number of samples each offline engine receives. The expected result is one call with 192,000 samples for kTag and no call for the microphone. If the channels shared their audio, the count would be 240,000, or the short channel would start a pass of its own.

The recording engine still returns the error of no_offline_engine, so no model is needed. The recorded lengths are read only after wait_end, when the thread has let go of its post and will not write them again. Every new test stops each diarizer that it starts and waits for both streams to end, because the service's state lasts for the whole process and a leftover microphone thread would disturb the test of reloads without a diarizer.

@@ -1,4 +1,5 @@
-// The diarizer service: batching, the thread's loop, range requests, time-outs, reloads.
+// The diarizer service: batching, the thread's loop, range requests, time-outs, reloads, and both
+// channels side by side.
 #include "diarize/service.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 using namespace fixtures;
 using namespace std::chrono_literals;
+
+// The second channel, for tests that run two diarizers at once; the fixtures' feed_in feeds kTag.
+constexpr SpeakerTag kMic = SpeakerTag::SelfSpeaker;
+
+void feed_to(SpeakerTag tag, const std::vector<float>& audio, size_t chunk) {
+  for (size_t i = 0; i < audio.size(); i += chunk) {
+    feed(tag, std::span(audio).subspan(i, std::min(chunk, audio.size() - i)));
+  }
+}
 
 // Drives the diarizer service through its public calls, with embedders, rosters and limits swapped
 // in through ThreadDeps. Audio goes from feed through a batch of waiting samples to the diarizer's
@@ -83,6 +93,41 @@
   ASSERT_TRUE(second->wait_end());
   EXPECT_EQ(times(second->get()), (std::vector<std::pair<uint64_t, uint64_t>>{{300, 900}}))
       << "the new thread's clock starts at 0";
+}
+
+TEST(DiarizerService, ChannelsFedInTurnsKeepTheirOwnAudioAndClock) {
+  auto others = std::make_shared<Collected>();
+  auto mic = std::make_shared<Collected>();
+  ASSERT_TRUE(start(kTag, collect(others), logmel_deps()));
+  ASSERT_TRUE(start(kMic, collect(mic), logmel_deps()));
+  // Both stretches last 1,500 ms. Chunks of 700 samples are smaller than a batch, so samples of
+  // both channels wait at the same time.
+  auto heard = quiet(200);
+  test::append(heard, tone(600));
+  test::append(heard, quiet(700));
+  auto spoken = quiet(500);
+  test::append(spoken, tone(600));
+  test::append(spoken, quiet(400));
+  for (size_t i = 0; i < heard.size(); i += 700) {
+    const size_t n = std::min<size_t>(700, heard.size() - i);
+    feed(kTag, std::span(heard).subspan(i, n));
+    feed(kMic, std::span(spoken).subspan(i, n));
+  }
+  stop(kTag);
+  ASSERT_TRUE(others->wait_end());
+  EXPECT_EQ(times(others->get()), (std::vector<std::pair<uint64_t, uint64_t>>{{200, 800}}));
+
+  EXPECT_TRUE(running(kMic)) << "the stop was for the other channel";
+  feed_to(kMic, tone(600), 700);
+  stop(kMic);
+  ASSERT_TRUE(mic->wait_end());
+  EXPECT_EQ(times(mic->get()), (std::vector<std::pair<uint64_t, uint64_t>>{{500, 1100}, {1500, 2100}}));
+  // Each diarizer numbers its speakers from 1.
+  for (const auto& c : {others, mic}) {
+    const auto events = c->get();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].speaker_id, "spk-1");
+  }
 }
 
 // Capture places its audio on the session clock; a restart of capture leaves a gap. Segments
@@ -182,6 +227,27 @@
     stop(kTag);
     ASSERT_TRUE(c->wait_end());
   }
+}
+
+TEST(DiarizerService, RequestsAreAnsweredByTheChannelAsked) {
+  auto mic = std::make_shared<Collected>();
+  ASSERT_TRUE(start(kMic, collect(mic), logmel_deps()));
+  feed_to(kMic, test::speech(test::kLowVoice, 2000), 1600);
+  EXPECT_EQ(embed_range(kTag, 0, 1000), std::nullopt) << "only the microphone has a diarizer";
+  EXPECT_EQ(identify_range(kTag, 0, 1000), std::nullopt);
+  stop(kTag);
+  EXPECT_TRUE(running(kMic));
+
+  // 1200 to 1800 ms lies within the microphone's 2,000 ms and beyond the other channel's 1,000.
+  auto others = std::make_shared<Collected>();
+  ASSERT_TRUE(start(kTag, collect(others), logmel_deps()));
+  feed_to(kTag, test::speech(test::kHighVoice, 1000), 1600);
+  EXPECT_EQ(embed_range(kTag, 1200, 1800), std::nullopt);
+  EXPECT_TRUE(embed_range(kMic, 1200, 1800));
+  stop(kTag);
+  stop(kMic);
+  ASSERT_TRUE(others->wait_end());
+  ASSERT_TRUE(mic->wait_end());
 }
 
 TEST(DiarizerService, RangeRequestsReadTheHeldAudio) {
@@ -268,6 +334,28 @@
   EXPECT_EQ(*v, (std::vector<float>{1.0f, 0.0f}));
   stop(kTag);
   ASSERT_TRUE(c->wait_end());
+}
+
+TEST(DiarizerService, AStuckChannelLeavesTheOtherOneAnswering) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  ThreadDeps stuck = logmel_deps();
+  stuck.make_embedder = [gate] { return std::make_unique<GateEmbedder>(gate); };
+  const std::vector<float> answer{0.0f, 1.0f};
+  auto others = std::make_shared<Collected>();
+  auto mic = std::make_shared<Collected>();
+  ASSERT_TRUE(start(kTag, collect(others), stuck));
+  ASSERT_TRUE(start(kMic, collect(mic), scripted_deps({answer})));
+  feed_to(kTag, quiet(1000), 1600);
+  feed_to(kMic, quiet(1000), 1600);
+  EXPECT_EQ(embed_range(kTag, 0, 500, 50ms), std::nullopt);
+  // The gate is still closed: the microphone answers and ends while the other thread waits.
+  EXPECT_EQ(embed_range(kMic, 0, 500), answer);
+  stop(kMic);
+  EXPECT_TRUE(mic->wait_end());
+  release.set_value();
+  stop(kTag);
+  ASSERT_TRUE(others->wait_end());
 }
 
 TEST(DiarizerService, RelabelsQueueUntilTakenAndRosterReloadsReachTheThread) {
@@ -328,6 +416,41 @@
   ASSERT_TRUE(c->wait_end());
 }
 
+TEST(DiarizerService, OneReloadReachesTheDiarizersOfBothChannels) {
+  struct Channel {
+    SpeakerTag tag;
+    std::string name;
+    std::shared_ptr<std::vector<EnrolledSpeaker>> roster = std::make_shared<std::vector<EnrolledSpeaker>>();
+    std::shared_ptr<Collected> c = std::make_shared<Collected>();
+  };
+  Channel channels[] = {{kTag, "Ann"}, {kMic, "Zoe"}};
+  const std::vector<float> x{1, 0, 0};
+  auto segment = tone(600);
+  test::append(segment, quiet(400));
+  for (auto& ch : channels) {
+    ThreadDeps deps = scripted_deps({x});
+    deps.load_roster = [roster = ch.roster] { return *roster; };
+    ASSERT_TRUE(start(ch.tag, collect(ch.c), deps));
+    feed_to(ch.tag, segment, 1600);
+  }
+  for (auto& ch : channels) {
+    // The first event shows that the thread has read its empty roster, which may now change.
+    ASSERT_TRUE(ch.c->wait_events(1));
+    ch.roster->push_back({"1", ch.name, x});
+  }
+  reload_roster_all();
+  for (auto& ch : channels) {
+    feed_to(ch.tag, segment, 1600);
+    stop(ch.tag);
+    ASSERT_TRUE(ch.c->wait_end());
+    const auto events = ch.c->get();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].matched);
+    EXPECT_TRUE(events[1].matched);
+    EXPECT_EQ(events[1].speaker_name, ch.name);
+  }
+}
+
 TEST(DiarizerService, ReloadWithoutADiarizerDoesNothing) {
   test::StderrCapture err;
   reload_roster_all();
@@ -356,6 +479,32 @@
   EXPECT_TRUE(err.contains("[diar] spk-1 score=1.00 dur=600ms matched=false\n")) << err.text();
 }
 
+TEST(DiarizerService, ThePassAtStopGetsTheAudioOfItsOwnChannel) {
+  // Notes the length of each stretch the offline engine is given, then fails as logmel_deps' does.
+  auto noting = [](std::shared_ptr<std::vector<size_t>> lengths) {
+    ThreadDeps deps = logmel_deps();
+    deps.offline_diarize = [lengths, fail = no_offline_engine()](std::span<const float> s) {
+      lengths->push_back(s.size());
+      return fail(s);
+    };
+    return deps;
+  };
+  auto others_lengths = std::make_shared<std::vector<size_t>>();
+  auto mic_lengths = std::make_shared<std::vector<size_t>>();
+  auto others = std::make_shared<Collected>();
+  auto mic = std::make_shared<Collected>();
+  ASSERT_TRUE(start(kTag, collect(others), noting(others_lengths)));
+  ASSERT_TRUE(start(kMic, collect(mic), noting(mic_lengths)));
+  feed_to(kTag, test::speech(test::kLowVoice, 12000), 1600);
+  feed_to(kMic, test::speech(test::kHighVoice, 3000), 1600);
+  stop(kTag);
+  stop(kMic);
+  ASSERT_TRUE(others->wait_end());
+  ASSERT_TRUE(mic->wait_end());
+  EXPECT_EQ(*others_lengths, (std::vector<size_t>{192'000}));
+  EXPECT_TRUE(mic_lengths->empty()) << "3 s are too short for the pass";
+}
+
 TEST(DiarizerService, MessagesOfLaterWorkAreAcceptedAndAnswered) {
   auto c = std::make_shared<Collected>();
   ASSERT_TRUE(start(kTag, collect(c), logmel_deps()));
